A user term is wrongly found in rules that use a longer term which continues with a non-ASCII letter. For example, "mal" counts as used in "malá", and renaming "mal" corrupts that rule. Such longer words should be neither matched nor changed, so that usage flags and renames stay correct.

NamedAt decides whether a name ends where its match ends. At present it looks at the single char after the name and accepts the match unless std::isalnum says yes or the char is "_". In the default "C" locale, std::isalnum returns 0 for every byte from 0x80 up. In UTF-8, a letter such as "á" is made of such bytes, so it is taken for the end of the word. The cast to unsigned char makes the call well defined, but it does not make the byte a letter.

Take the text "malá or mal" with the rename of "mal" to "low". Under the present lines, the byte after the first "mal" is 0xC3, so both places match and the result is "lowá or low". With the new check, 0xC3 continues the word, the first place is refused, and the result is "malá or low". Likewise, "mal" is currently reported as mentioned in the text "malá" alone, and it no longer will be. UserTermSession fills its used flag from uses() and renames through RenameInRules, so a wrong match there can mark an unused term as used or damage a rule.

I put the test into a small helper, ContinuesWord, which accepts any byte from 0x80 up, "_", and whatever std::isalnum accepts. Setting a locale would make the result depend on the process environment, and std::isalnum would still judge a UTF-8 letter one byte at a time. Decoding UTF-8 to classify real letters needs tables that the standard library does not offer. The byte rule also suits single-byte encodings, where accented letters lie in the same range. Its cost is that non-ASCII punctuation written directly after a name, such as a long dash, also counts as part of the word. I accept that, because such a character is probably not valid in a rule expression anyway.

The start of a word needs no change, because it already requires the beginning of the text, a blank, a tab or "(" before the name. A name that itself ends in "á" still matches at the end of the text or before a blank, since only the byte after the whole name is tested. ASCII text gets the same answers as before. The comment at the top of the file describes the old rule, so it has to follow. A test should pin down that "mal" is not mentioned in "malá", that "malá" is mentioned in "malá or mal", and that the rename above gives "malá or low".

@@ -2,9 +2,9 @@
  * Finds and renames user terms inside rule texts. The constructor collects the rule texts of every
  * variable whose shared settings pointer is the same as the given variable's, and uses() searches
  * those texts. Mentions and Renamed both walk a text one position at a time. A match counts only
- * where WordStart holds and NamedAt finds no letter, digit or "_" after the name. RenameInRules
- * copies the rule rows, rewrites the column of each sharing variable, and stores all rows back in
- * one call.
+ * where WordStart holds and NamedAt finds nothing after the name that continues the word: no letter,
+ * digit, "_" or byte of a non-ASCII character. RenameInRules copies the rule rows, rewrites the
+ * column of each sharing variable, and stores all rows back in one call.
  */
 #include "app/core/terms/TermUsage.h"
 
@@ -25,13 +25,19 @@
     return before == ' ' || before == '\t' || before == '(';
 }
 
+// Whether a character right after a name belongs to the same word. std::isalnum knows no letters beyond
+// ASCII in the "C" locale, so every byte of a non-ASCII character counts as a part of the word; "mal" is
+// not taken for a part of "malá".
+bool ContinuesWord(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
 bool NamedAt(std::string_view text, std::size_t position, std::string_view name) {
     // An empty name never matches, so uses("") and Mentions(text, "") are always false.
     if (name.empty() || text.substr(position, name.size()) != name) return false;
     const std::size_t end = position + name.size();
-    if (end == text.size()) return true;
-    const char after = text[end];
-    return std::isalnum(static_cast<unsigned char>(after)) == 0 && after != '_';
+    return end == text.size() || !ContinuesWord(text[end]);
 }
 
 // The longest old name written at position, if any.
